The tests in this file exercise `exec_cli` but never call `exec_cli_stop`, the other exported function in `runpipe.h`. A regression there would leave a user unable to end a running tool, and the tests would still pass.

Please cover stopping from the output callback. A stopped run should come back with the SIGTERM status, with the output already written and none from later. The reported number of runs should be right for one run, for a run nested in another, and when none is running. The next run after a stop should behave normally.

`runpipe.h` exports two functions, and the opening comment of this file names only one of them, `exec_cli`. The header promises a good deal about the other. `exec_cli_stop` asks every run in the process to end, returns how many runs it asked, and returns 0 when none runs. Each `exec_cli` concerned then returns as usual, after the remaining output, with the child's status. Those are observable promises, and a test with a real child is the right place to hold the library to them.

The simplest place to call the stop is the output callback. The header says `exec_cli_stop` may be called from any thread and never waits, so calling it on the thread that is inside `exec_cli` is allowed. It also removes a race. The header warns that a run which has not yet started its child is not reached, but once a first chunk has been delivered, the child is certainly running. A timer or a second thread would need extra synchronisation to get the same certainty, so I leave those callers out of this change.

The callback gets no context argument, so the number returned by the stop has to go into shared state, just as the deliveries go into `chunks`. I want a `stopCounts` list next to `chunks` with one element per stop call. A list is better than a plain integer here. An empty list means that no stop was requested, a single element is the answer, and the same list can serve as the guard that keeps a later delivery from asking again.

That list has to be empty at the start of each row, because a leftover element would make the callback skip the stop and let the child run to its own end. `init()` already clears `chunks` before each test function and each data row, so it should clear `stopCounts` as well. This makes one existing comment false: `nestedRunFromTheCallback` says that `init()` clears only `chunks`. The reason behind that comment still holds, since `nestedStatuses` is not cleared by `init()`, so I reword the comment and leave the `clear()` call after it alone.

The first case is a child that speaks and then sleeps. With the arguments `text first sleep 10000 text late exit 3`, the callback receives `first`, asks for the stop and records 1. `exec_cli` should then return 128 + `SIGTERM`, which is 143, and the joined output should be exactly `first`. If the stop did nothing, the same arguments would give status 3 and `firstlate` after the full sleep. A broken stop therefore fails the comparisons and does not hang the test program. The sleep argument is probably in milliseconds, which makes that wait about ten seconds.

The header calls 143 the usual status and allows 137 after the five-second escalation, or the child's own status if the child handles `SIGTERM`. The test child probably leaves `SIGTERM` at its default action, so 143 is the precise value to expect. Accepting 137 as well would hide a runner whose polite signal never arrives and which only succeeds through `SIGKILL`. I prefer the strict comparison.

The second case concerns the words "after the remaining output". A runner that returned as soon as it was asked to stop would still pass the first case, because nothing is waiting in the pipe there. So the callback needs a way to let output gather before it asks. With `text first sleep 100 text second sleep 10000`, it pauses for 500 ms during the first delivery. The child writes `second` in the meantime, and nobody reads it, because the runner is still inside the callback. After the stop the expected output is `firstsecond`, again with status 143 and a count of 1.

That case depends on timing: the child has 400 ms of slack to write its second word after its own pause. The nested test already relies on a pause of 100 to keep two deliveries apart, so this is in keeping with the file and leaves a wider margin. I use `QThread::msleep` for the pause, because some versions of `QTest::qSleep` assert that the time is greater than zero, and the first row passes 0. This needs one more Qt Core header, which should add no dependency.

The count is only interesting when it can differ from 1. The present nested test shows how to get two runs at once: the outer callback starts an inner `exec_cli`, and both are active until the inner one returns. If the inner run's callback is the one that asks, the stop must report 2, and both calls must return 143. The inner run says `inner` and the outer run says `outer`, each before a long sleep, so the joined output is `outerinner`. An implementation that remembered only the most recent run would report 1, and the outer call would come back with its own status 7 after its sleep.

I can reuse `nestedStatuses` for the inner status, since it already serves as both record and guard in that pattern. The new test empties it first, for the same reason as the existing test. It also sets the pause to 0 explicitly, because a preceding row may have left it at 500. Neither test then depends on the order in which the functions run.

Two checks belong after a stopped run. A further `exec_cli_stop` must return 0, which shows that the ended run is no longer counted. A plain `Run("exit 3")` must return 3, which shows that the request does not carry over to the next child. A sticky stop flag is an easy mistake in such an implementation, and it would make a program unable to start any tool after the first cancelled one. Both checks come after the comparison of `Joined()`, so they cannot disturb the expected output.

I leave out the escalation to `SIGKILL`, because it needs a child that ignores `SIGTERM`, and whether the test child can do that still has to be checked. Programs started by the child are a separate matter too. The cases here use only the commands `text`, `sleep` and `exit`, which the nested test already combines. Nothing in the library or its header has to change, and the existing comparisons keep their expected values.

@@ -1,4 +1,4 @@
-// exec_cli against a real child (runpipe_child) whose behaviour each test picks.
+// exec_cli and exec_cli_stop against a real child (runpipe_child) whose behaviour each test picks.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -6,6 +6,7 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 // The callback takes no context argument, so deliveries land in this shared list, one element per
 // call. Keeping them apart lets a test check the chunk sizes as well as the joined bytes.
 QList<QByteArray> chunks;
+
+// What exec_cli_stop returned to a callback, one element per call.
+QList<int32_t> stopCounts;
 
 int RUNPIPE_CALL Collect(const char *bytes, int32_t length)
 {
@@ -103,9 +107,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row, so chunks holds only the output of the
-    // current row's runs.
-    void init() { chunks.clear(); }
+    // Runs before each test function and each data row, so chunks and stopCounts hold only what
+    // the current row's runs put there.
+    void init()
+    {
+        chunks.clear();
+        stopCounts.clear();
+    }
 
     void exitStatusComesBack_data();
     void exitStatusComesBack();
@@ -118,6 +126,9 @@
     void stdoutAndStderrShareOnePipe();
     void returnsWhenChildEndsThoughPipeStaysOpen();
     void nestedRunFromTheCallback();
+    void stopFromTheCallback_data();
+    void stopFromTheCallback();
+    void stopReachesNestedRuns();
     void startFailures_data();
     void startFailures();
     void pathWithSpaces();
@@ -257,7 +268,7 @@
 // start another tool run: the inner run must leave the outer one intact.
 void TestExecCli::nestedRunFromTheCallback()
 {
-    // init() clears only chunks, so this list has to be emptied here or the callback would skip
+    // init() does not clear this list, so it has to be emptied here or the callback would skip
     // the inner run.
     nestedStatuses.clear();
     // The pause keeps "outer" and "end" in separate deliveries. The first one triggers the inner
@@ -268,6 +279,72 @@
              7);
     QCOMPARE(nestedStatuses, QList<int32_t>{5});
     QCOMPARE(Joined(), QByteArray("outerinnerend"));
+}
+
+namespace {
+// Milliseconds that CollectAndStop lets pass before it asks, so that output can gather in the pipe.
+uint pauseBeforeStop = 0;
+
+int RUNPIPE_CALL CollectAndStop(const char *bytes, int32_t length)
+{
+    Collect(bytes, length);
+    // Only the first delivery asks; what arrives after the stop is just collected.
+    if (stopCounts.isEmpty()) {
+        QThread::msleep(pauseBeforeStop);
+        stopCounts << exec_cli_stop();
+    }
+    return 0;
+}
+
+int RUNPIPE_CALL CollectAndRunStopped(const char *bytes, int32_t length)
+{
+    Collect(bytes, length);
+    if (nestedStatuses.isEmpty())
+        nestedStatuses << exec_cli(Child().constData(), "text inner sleep 10000 exit 5", nullptr,
+                                   CollectAndStop);
+    return 0;
+}
+} // namespace
+
+void TestExecCli::stopFromTheCallback_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<uint>("pause");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("nothing waiting")
+        << QByteArray("text first sleep 10000 text late exit 3") << 0u << QByteArray("first");
+    // "second" is written while the callback pauses, so it is still unread when the stop comes.
+    QTest::newRow("output waiting") << QByteArray("text first sleep 100 text second sleep 10000")
+                                    << 500u << QByteArray("firstsecond");
+}
+
+void TestExecCli::stopFromTheCallback()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(uint, pause);
+    QFETCH(QByteArray, output);
+    pauseBeforeStop = pause;
+    QCOMPARE(exec_cli(Child().constData(), arguments.constData(), nullptr, CollectAndStop),
+             128 + SIGTERM);
+    QCOMPARE(stopCounts, QList<int32_t>{1});
+    QCOMPARE(Joined(), output);
+    // The ended run no longer counts, and the stop does not carry over to the next run.
+    QCOMPARE(exec_cli_stop(), 0);
+    QCOMPARE(Run("exit 3"), 3);
+}
+
+// The inner run's callback asks while the outer run is still active, so both must end.
+void TestExecCli::stopReachesNestedRuns()
+{
+    nestedStatuses.clear();
+    pauseBeforeStop = 0;
+    QCOMPARE(exec_cli(Child().constData(), "text outer sleep 10000 text end exit 7", nullptr,
+                      CollectAndRunStopped),
+             128 + SIGTERM);
+    QCOMPARE(nestedStatuses, QList<int32_t>{128 + SIGTERM});
+    QCOMPARE(stopCounts, QList<int32_t>{2});
+    QCOMPARE(Joined(), QByteArray("outerinner"));
 }
 
 // A program named "{...}" is made in the test's folder first: a copy of the child
